The class and ER relation painters state the same facts several times. The ER painter works out an entity's centre from a bare 21 and a default width, then builds the box from the same default width elsewhere, and a comment warns that the two must stay equal. Both painters repeat the rule for when a stored detour counts, and the diamond and triangle marks are each spelled out twice. A change to one copy can silently miss the other. State each of these facts once, and keep every drawing exactly as it is today: same shapes, colours, widths and order.

The two paint methods do similar work and have grown separate copies of the same knowledge. None of the copies disagree today, so no drawing is wrong. The trouble is that several of them must be kept in step by hand, and one comment says so outright.

The clearest case is the ER painter. Its anchor lambda returns the top-left plus half of widths.value(name, 110) across and plus 21 down. The comment there explains that 21 is half of kMermaidErBoxHeight and that the default width must equal the one used for the boxes built below. Those boxes, fromBox and toBox in the branch without a detour, call widths.value with 110 again and use kMermaidErBoxHeight directly.

Take an entity whose box starts at (10, 20) and has no stored width. The present lambda gives an anchor of (65, 41), and the box built later is 110 wide and 42 high from the same corner, so its centre is also (65, 41). If kMermaidErBoxHeight became 50, the box centre would move to (65, 45) while the anchor stayed at (65, 41). The line would then start off centre, and nothing would fail to compile.

The remedy is to build the box first and derive the anchor from it. A small boxOf lambda holds the width lookup, the default of 110 and the height. The loop calls it once per end and passes the result to mermaidErAnchor, which the header describes as the middle of an entity's title row, where its relation lines start. With the same entity, the box is (10, 20) sized 110 by 42 and the anchor is again (65, 41).

I prefer mermaidErAnchor to fromBox.center(). The two points coincide while the box is only as tall as the title row, but the header ties the start of the line to that row, and the view that lays these diagrams out already uses the same function. Using it here keeps the painter and the layout on one definition. The arithmetic should match the old lambda exactly, since it is still the left edge plus half the width and the top plus half of 42; a recorded drawing is a cheap way to confirm that.

Both boxes are now built before the detour test rather than only in the branch without one. That costs two hash lookups by name per relation, which replace the two that the anchor lambda already made. In the branch without a detour, the second pair of lookups disappears.

The second duplicated fact is when a stored detour counts. Both methods call detours.constFind(i) and then test both that the entry exists and that it has at least two points. The minimum is not cosmetic: the class painter reads line[1] and line[line.size() - 2], and the ER painter reads the same two positions of the detour for its marks. A helper, storedDetour, returns a pointer to the points when the entry is usable and null otherwise, so the minimum and its reason sit together.

A pointer suits this better than an optional vector, because it avoids a copy in the ER painter and lets the branch read naturally. It points into the hash, which is safe here: both paint methods are const and do not touch detours while they hold it. The class painter still copies the points into line, as it does now, because the other choice there is a freshly computed vector.

For an example, suppose relation 0 has a stored detour of the single point (5, 5). At present the size test fails, and the class painter falls back to mermaidStraightRelation while the ER painter takes its else branch. With the helper, storedDetour returns null for that entry and both painters take the same fallback. A detour of (0, 0), (40, 0), (40, 30) passes in both forms and is stroked as one path through three points.

Both methods also turn a list of points into a path with the same loop. I give that a polyline helper next to segment, and both callers use it. segment stays, because the bars and toes of the ER marks are two-point strokes and read better with two arguments.

The third repetition is in the class marks. The switch builds the polygon {tip, m6 + n, m12, m6 - n} for composition and again for aggregation, and {tip, m12 + n, m12 - n} for association and dependency and again in the default case. What really varies is two independent choices: diamond or triangle, and solid or hollow. A free function, paintClassMark, decides those two and then draws. It takes the point before the tip, so the choice of leg stays in the loop where markAtFrom is known.

With a leg coming from (0, 50) to the tip (100, 50), aggregation currently fills the diamond (100, 50), (94, 56), (88, 50), (94, 44) with white and then strokes it in lineColor at kLineWidth. The new function picks the same diamond, finds the type is not solid, fills with white and strokes the outline, in that order. Composition takes the same shape, fills it with lineColor and makes no outline stroke. The default case must survive as well, so solid names its three types and everything else becomes hollow; a type outside the six would still get a hollow triangle.

I considered one shared mark function for both diagram kinds and rejected it. The ER marks are made of bars, rings and toes placed by distance, while the class marks are single closed shapes at the tip, so a merged function would only be two switches behind one name. The ER mark lambda already stands apart from the loop and repeats no shape, so it stays where it is. When the two points of a leg coincide, unit yields nothing and paintClassMark returns without drawing; the old code reached the same result with continue, since the mark is the last thing the class loop does.

A test with RecordingDiagramCanvas should pin the whole sequence of strokes and fills, not just their number. It should cover the six class types with the mark at either end, an entity without a stored width, a one-point detour in each painter, and a longer detour whose last leg turns. An ER relation from an entity to itself without a detour is worth one more case, because the a == b choice still guards the edge points there. All of these should record the same drawing before and after, which is the whole promise of this work.

@@ -40,6 +40,41 @@
   return p;
 }
 
+// One path through all of `points`; there must be at least one.
+QPainterPath polyline(const std::vector<QPointF>& points) {
+  QPainterPath p(points.front());
+  for (std::size_t k = 1; k < points.size(); ++k) p.lineTo(points[k]);
+  return p;
+}
+
+// The way round stored for relation `index`, or null when the line runs straight. Fewer than two
+// points have no first and last leg for the marks to sit on, so they count as none.
+const std::vector<QPointF>* storedDetour(const QHash<int, std::vector<QPointF>>& detours, int index) {
+  const auto it = detours.constFind(index);
+  return it != detours.cend() && it->size() >= 2 ? &*it : nullptr;
+}
+
+// The mark of a class relation: its point at `tip`, on the leg that comes from `before`.
+void paintClassMark(DiagramCanvas& canvas, ChatMermaidClassRelationType type, QPointF before, QPointF tip,
+                    const QColor& color) {
+  using T = ChatMermaidClassRelationType;
+  const auto u = unit(before, tip);
+  if (!u) return;
+  // Points 6 and 12 back from the tip, and 6 to the side. With the tip at (100, 50) on a line
+  // coming from the left, the diamond is (100, 50), (94, 56), (88, 50), (94, 44).
+  const QPointF m6 = tip - 6 * *u;
+  const QPointF m12 = tip - 12 * *u;
+  const QPointF n = 6 * QPointF(-u->y(), u->x());
+  const bool diamond = type == T::composition || type == T::aggregation;
+  // Any type not named in these two tests gets the hollow triangle.
+  const bool solid = type == T::composition || type == T::association || type == T::dependency;
+  const QPainterPath shape = diamond ? polygon({tip, m6 + n, m12, m6 - n}) : polygon({tip, m12 + n, m12 - n});
+  // The white fill hides the end of the line stroked earlier, which would otherwise show inside
+  // the mark.
+  canvas.fillPath(shape, solid ? color : QColor(Qt::white));
+  if (!solid) canvas.strokePath(shape, color, kLineWidth);
+}
+
 QPainterPath segment(QPointF a, QPointF b) {
   QPainterPath p(a);
   p.lineTo(b);
@@ -78,58 +113,23 @@
     if (from == positions.cend() || to == positions.cend()) continue;
     const QRectF fromBox(*from, sizes.value(r.from));
     const QRectF toBox(*to, sizes.value(r.to));
-    const auto detour = detours.constFind(i);
-    // The two-point minimum matters below, where line[1] and line[size - 2] are read.
-    const std::vector<QPointF> line =
-        detour != detours.cend() && detour->size() >= 2 ? *detour : mermaidStraightRelation(fromBox, toBox);
+    const auto* detour = storedDetour(detours, i);
+    const std::vector<QPointF> line = detour ? *detour : mermaidStraightRelation(fromBox, toBox);
     const bool dashed = r.type == T::dependency || r.type == T::realization;
-    QPainterPath path(line.front());
-    for (std::size_t k = 1; k < line.size(); ++k) path.lineTo(line[k]);
-    canvas.strokePath(path, lineColor, kLineWidth, dashed ? std::vector<qreal>{6, 4} : std::vector<qreal>{});
+    canvas.strokePath(polyline(line), lineColor, kLineWidth, dashed ? std::vector<qreal>{6, 4} : std::vector<qreal>{});
     // The mark sits where the arrow points: the `to` class, or the `from`
     // class of an arrow written pointing left.
     const QPointF tip = r.markAtFrom ? line.front() : line.back();
-    const auto u = unit(r.markAtFrom ? line[1] : line[line.size() - 2], tip);
-    if (!u) continue;
-    // Points 6 and 12 back from the tip, and 6 to the side. With the tip at (100, 50) on a line
-    // coming from the left, the diamond is (100, 50), (94, 56), (88, 50), (94, 44).
-    const QPointF m6 = tip - 6 * *u;
-    const QPointF m12 = tip - 12 * *u;
-    const QPointF n = 6 * QPointF(-u->y(), u->x());
-    switch (r.type) {
-      case T::composition:
-        canvas.fillPath(polygon({tip, m6 + n, m12, m6 - n}), lineColor);
-        break;
-      case T::aggregation: {
-        const QPainterPath diamond = polygon({tip, m6 + n, m12, m6 - n});
-        // The white fill hides the end of the line stroked earlier, which would otherwise show
-        // inside the mark.
-        canvas.fillPath(diamond, Qt::white);
-        canvas.strokePath(diamond, lineColor, kLineWidth);
-        break;
-      }
-      case T::association:
-      case T::dependency:
-        canvas.fillPath(polygon({tip, m12 + n, m12 - n}), lineColor);
-        break;
-      // Realization lands here too, along with whatever type the cases above leave over.
-      default: {
-        const QPainterPath triangle = polygon({tip, m12 + n, m12 - n});
-        canvas.fillPath(triangle, Qt::white);
-        canvas.strokePath(triangle, lineColor, kLineWidth);
-        break;
-      }
-    }
+    paintClassMark(canvas, r.type, r.markAtFrom ? line[1] : line[line.size() - 2], tip, lineColor);
   }
 }
 
 void MermaidErRelationPainter::paint(DiagramCanvas& canvas) const {
   if (!diagram) return;
   using C = ChatMermaidErCardinality;
-  const auto anchor = [&](const QString& name, QPointF at) {
-    // 21 is half of kMermaidErBoxHeight, so this is the centre of the boxes built below; the
-    // default width must stay equal to theirs as well.
-    return QPointF(at.x() + widths.value(name, 110) / 2, at.y() + 21);
+  // An entity's box, from which both its anchor and the edges of its relation lines follow.
+  const auto boxOf = [&](const QString& name, QPointF topLeft) {
+    return QRectF(topLeft, QSizeF(widths.value(name, 110), kMermaidErBoxHeight));
   };
   const auto mark = [&](QPointF p, QPointF q, C cardinality) {
     const auto u = unit(p, q);
@@ -174,22 +174,19 @@
     const auto from = positions.constFind(r.from);
     const auto to = positions.constFind(r.to);
     if (from == positions.cend() || to == positions.cend()) continue;
-    const QPointF a = anchor(r.from, *from);
-    const QPointF b = anchor(r.to, *to);
-    const auto detour = detours.constFind(i);
-    if (detour != detours.cend() && detour->size() >= 2) {
+    const QRectF fromBox = boxOf(r.from, *from);
+    const QRectF toBox = boxOf(r.to, *to);
+    const QPointF a = mermaidErAnchor(fromBox);
+    const QPointF b = mermaidErAnchor(toBox);
+    if (const auto* detour = storedDetour(detours, i)) {
       // Round other boxes: the marks look along the first and last legs.
-      QPainterPath path(detour->front());
-      for (std::size_t k = 1; k < detour->size(); ++k) path.lineTo((*detour)[k]);
-      canvas.strokePath(path, lineColor, kLineWidth);
+      canvas.strokePath(polyline(*detour), lineColor, kLineWidth);
       mark(detour->front(), (*detour)[1], r.fromCardinality);
       mark(detour->back(), (*detour)[detour->size() - 2], r.toCardinality);
     } else {
       canvas.strokePath(segment(a, b), lineColor, kLineWidth);
       // The boxes cover their middles: the marks start where the line leaves
       // each box, so they show.
-      const QRectF fromBox(*from, QSizeF(widths.value(r.from, 110), kMermaidErBoxHeight));
-      const QRectF toBox(*to, QSizeF(widths.value(r.to, 110), kMermaidErBoxHeight));
       // Without a detour, a relation of an entity with itself has a == b; mark then finds no
       // direction and adds nothing.
       const QPointF aEdge = a == b ? a : mermaidBoxExit(fromBox, b);
